DropFactsOfVolumesGone promises to be quiet, yet it reads GIF.VOL through the caller's own Dos view, so a failed read goes to that view's error handler. It also opens GIF.DB for writing before it knows whether a row has to go, which can migrate an older file for nothing. Failures while reading GIF.VOL here should stay inside the pass, and GIF.DB should be opened for writing only when it holds a volume that GIF.VOL lacks. The rule for store failures during a change should also live in one place for keeping, dropping and pruning, with the keep and drop results unchanged.

DropFactsOfVolumesGone runs at the start of a volume change and removes rows whose volume is no longer in GIF.VOL. Its header comment says it is quiet and that what cannot be done now waits for the next change. The body tries to honour this with two catch clauses, one for dos::RunError and one for FactsError. Those clauses cover only part of the promise, because the first one depends on the kind of Dos view that the caller passes in.

A Dos carries an error policy that is fixed when the view is made. The quiet view throws RunError, but a handled view calls its handler with the error number and repeats the operation when the handler returns. The present code calls files.Exists, files.AtEnd and files.ReadItem on the caller's CatalogueFiles, so it inherits that policy. With a handled view, the RunError clause is reached only if the handler itself throws a RunError. The user may therefore be asked about a failure that concerns optional housekeeping.

The second problem is the order of work on GIF.DB. The pass opens the store with Access::Write, then asks for Volumes(), and only then decides whether anything is to be dropped. The comment above the condition says the store is changed only when it holds a volume GIF.VOL lacks, but the open has already happened by then. FactsStore::Open with Write creates or migrates the database, so an older file can be migrated by a pass that finds nothing to drop. It also asks for write access in the common case, where every volume is still present.

For the first problem I take a quiet view with Quiet() and build a local CatalogueFiles on it. That local object keeps the name files, so the reading loop stays as it is, and the parameter becomes change. Views of one folder share their open files, so DropAll on the quiet view still closes a GIF.VOL that was left half read. The alternative is to wrap the handler so that it throws, but Quiet() already exists for exactly this purpose, and it leaves the caller's view and its handler alone.

For the second problem I split the question from the action. A small function, HoldsVolumeNotIn, opens the store with Access::Read, takes the set of volumes and reports whether any of them is missing from keep. Only when it says yes does the pass open the store for writing and call DropVolumesNotIn. The read store is a temporary inside one expression, so it is closed before the write open begins and the two connections never overlap. Keeping a single Write open and merely moving the check would not help, because the open itself is what can migrate the file.

The pass now needs a write open that swallows FactsError, and KeepVolumeFacts and DropVolumeFacts each spell out the same try block around a write open already. I put that block into one template, ChangeStore, which opens the store for writing, runs the given change and returns the message of a FactsError or std::nullopt. Keep and drop return its result directly, so read_volume.cpp still gets its reason for FactsNotKept and rewrite.cpp still gets its optional. Pruning ignores the result on purpose. The FactsError clause in the pass then has nothing left to catch, because both helpers deal with that exception themselves.

Take a GIF.VOL that lists HOLIDAY and PHOTOS, and a GIF.DB with rows of HOLIDAY only. At present the store is opened with Write, Volumes() gives one name, any_of is false, and the write access was for nothing. With the new code the read look gives the same one name, HoldsVolumeNotIn returns false, and no write open takes place. If GIF.DB also has rows of OLDDISK, the look returns true, and DropVolumesNotIn is called with the same keep set as today, so OLDDISK goes and HOLIDAY stays.

For the other fault, take a handled view and a GIF.VOL whose reading fails with error 75. At present the handler is called with 75 and, if it returns, the read is tried again from its start. With the quiet view the same failure is thrown as RunError, the catch clause calls DropAll, and the function returns without having touched GIF.DB. If the change itself needs GIF.VOL later, it probably meets the same failure then, through the handler, at a point where the question makes sense.

A store that cannot be read counts as holding nothing to drop. This suits a database that another program has locked: the rows wait for a later change. One case needs checking, namely whether a read-only open copes with a file whose last write was interrupted by a crash. If it does not, pruning skips that round, and the next keep or drop opens the file for writing anyway. I accept that, because stale rows are never shown as current, as the digest described in facts_store.h no longer matches.

Some behaviour stays the same deliberately. The early return without GIF.DB remains, so the pass never creates the file. A missing GIF.VOL still ends the pass before anything is compared. DropAll still closes all open files of the folder after a failed read, as it does today. The comment at the top of the file needs one more clause, since it describes how pruning works and should now say when the store is opened for writing.

Tests should pin down the two differences. One passes a view with a recording handler and an unreadable GIF.VOL, and expects that the handler is never called and the rows are still there. Another prunes an older-schema GIF.DB whose volumes are all listed and expects the file's bytes to be unchanged. A third has one listed and one unlisted volume and expects only the unlisted one to lose its rows. The existing checks on keep and drop messages should pass as they are.

@@ -3,7 +3,7 @@
  * prunes a volume's rows in GIF.DB, found in the catalogue folder under any case of its name. Each
  * change opens the store for writing anew. A store failure is never thrown on: the keep and drop
  * calls give its message back, and the pruning pass drops it quietly. Pruning reads GIF.VOL to
- * learn which volumes stay.
+ * learn which volumes stay, and opens the store for writing only when it holds another volume.
  */
 #include "catalogue/volume_facts.h"
 
@@ -25,6 +25,32 @@
 std::string DatabasePath(dos::Dos& dos) {
   auto found = dos::FindNoCase(dos.Folder(), kFactsFile);
   return (dos.Folder() / (found ? *found : std::string(kFactsFile))).string();
+}
+
+// Opens the store for writing and carries out `change` on it. Gives the reason when the store
+// could not be changed, else nothing.
+template <class Change>
+std::optional<std::string> ChangeStore(dos::Dos& dos, Change&& change) {
+  try {
+    change(*FactsStore::Open(DatabasePath(dos), FactsStore::Access::Write));
+  } catch (const FactsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether the store holds rows of a volume not in `keep`. It is opened for reading only, so an
+// older file is not migrated just to be asked; one that cannot be read now counts as holding none.
+bool HoldsVolumeNotIn(dos::Dos& dos, const std::set<std::string>& keep) {
+  try {
+    // The store is closed again at the end of this statement, before any change opens it.
+    const std::set<std::string> volumes =
+        FactsStore::Open(DatabasePath(dos), FactsStore::Access::Read)->Volumes();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const std::string& v) { return !keep.count(v); });
+  } catch (const FactsError&) {
+    return false;
+  }
 }
 
 // "\\PHOTOS\\2024" as "PHOTOS/2024"; the root as "".
@@ -58,27 +84,21 @@
 
 std::optional<std::string> KeepVolumeFacts(dos::Dos& dos, std::string_view volumeName,
                                            const std::vector<PictureFacts>& facts) {
-  try {
-    FactsStore::Open(DatabasePath(dos), FactsStore::Access::Write)->PutVolume(volumeName, facts);
-  } catch (const FactsError& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  return ChangeStore(dos, [&](FactsStore& store) { store.PutVolume(volumeName, facts); });
 }
 
 std::optional<std::string> DropVolumeFacts(dos::Dos& dos, std::string_view volumeName) {
   // A catalogue without GIF.DB has no rows to drop, and gets no GIF.DB for it.
   if (!dos::FindNoCase(dos.Folder(), kFactsFile)) return std::nullopt;
-  try {
-    FactsStore::Open(DatabasePath(dos), FactsStore::Access::Write)->DropVolume(volumeName);
-  } catch (const FactsError& e) {
-    return e.what();
-  }
-  return std::nullopt;
+  return ChangeStore(dos, [&](FactsStore& store) { store.DropVolume(volumeName); });
 }
 
-void DropFactsOfVolumesGone(CatalogueFiles& files) {
-  if (!dos::FindNoCase(files.Dos().Folder(), kFactsFile)) return;
+void DropFactsOfVolumesGone(CatalogueFiles& change) {
+  if (!dos::FindNoCase(change.Dos().Folder(), kFactsFile)) return;
+  // GIF.VOL is read through a quiet view: a failure here ends the pruning and never reaches the
+  // error handler of the change.
+  dos::Dos quiet = change.Dos().Quiet();
+  CatalogueFiles files(quiet);
   try {
     if (!files.Exists(kVolumeFile)) return;
     std::set<std::string> keep;
@@ -87,14 +107,12 @@
     if (!files.AtEnd(handle)) files.ReadItem(handle);  // the header line
     while (!files.AtEnd(handle)) keep.insert(std::string(VolumeLineName(files.ReadItem(handle))));
     files.Close(handle);
-    auto store = FactsStore::Open(DatabasePath(files.Dos()), FactsStore::Access::Write);
-    const std::set<std::string> volumes = store->Volumes();
-    // The store is changed only when it holds a volume GIF.VOL lacks.
-    if (std::any_of(volumes.begin(), volumes.end(), [&](const std::string& v) { return !keep.count(v); }))
-      store->DropVolumesNotIn(keep);
+    // The store is opened for writing only when it holds a volume GIF.VOL lacks. The reason of a
+    // failure is left unsaid: the rows wait for the next change.
+    if (HoldsVolumeNotIn(quiet, keep))
+      ChangeStore(quiet, [&](FactsStore& store) { store.DropVolumesNotIn(keep); });
   } catch (const dos::RunError&) {
     files.Dos().DropAll();
-  } catch (const FactsError&) {
   }
 }
 
